The text listing of found individuals goes out of line as soon as a name or place holds characters that do not take exactly one cell on the screen. The padding counts each character as one cell. A name written with separate combining accents therefore pulls the columns after it to the left, and a Chinese, Japanese or Korean name pushes them to the right. Genealogy data holds both kinds of text, and a table is hard to read when its rows do not line up. Columns should line up on screen for such texts too, while listings of ordinary single-cell text keep their layout.

The text listing is a table padded with blanks, so it is only as good as its idea of how wide a text is. At present that idea is `Characters`, which counts the bytes of a UTF-8 text that begin a character. The comment above `WriteText` states the assumption openly: each character is one column. That holds for English and for most Western European text with precomposed letters, but it fails in two directions for other text.

The first direction is characters with no width of their own. A combining acute accent, U+0301, is a character in UTF-8 terms, but a terminal draws it over the letter before it and does not advance. The second direction is the wide characters of East Asian scripts, which a terminal draws in two cells. A genealogy listing can meet both, and probably does so mostly for GEDCOM input, where the text comes from whatever program wrote the file.

A concrete case shows the first effect. Suppose the name column holds "Anna Berg", which is nine characters, and "Jose" followed by U+0301, which is five characters but four cells. Under the present lines the column is nine wide, so the second name gets 9 - 5 = 4 blanks. With the two blanks of separation, the next column starts after 4 + 4 + 2 = 10 cells in that row and after 9 + 2 = 11 cells in the row of "Anna Berg". The row sits one cell too far to the left.

The wide case is worse. The name 山田太郎 is four characters and eight cells. Beside "Anna Berg" it gets 9 - 4 = 5 blanks today, so the next column starts after 8 + 5 + 2 = 15 cells instead of 11. The error grows by one cell for each wide character, so rows with names of different lengths do not even agree with one another.

The remedy is to measure cells instead of characters wherever the table is laid out. I introduce `ScreenCells`, which decodes the text one character at a time and adds zero, one or two cells for each. For the examples it gives 4 for the accented name and 8 for the Japanese one. The blanks become 9 - 4 = 5 and 9 - 8 = 1, and the next column starts after 11 cells in all three rows.

The width of a character has to come from somewhere. The C library's `wcwidth` is POSIX and not standard C++, and its answer depends on the process locale, so the same listing could be laid out differently on two machines. Two small tables of code point ranges avoid both problems. `kZeroWidth` holds combining marks for Latin, Cyrillic, Hebrew, Arabic and Thai text, together with joiners, direction marks and variation selectors. `kWide` holds the East Asian blocks that terminals draw in two cells. A character in neither table counts as one cell, which is what it counts today.

The tables overlap in a few places: the ideographic tone marks from U+302A and the kana voiced sound marks from U+3099 lie inside blocks that are otherwise wide. `ScreenCells` therefore asks `kZeroWidth` first, and the comment on that table says so. Korean written as separate jamo also works out. A leading consonant is in `kWide` and counts two, while the vowels and final consonants from U+1160 to U+11FF count zero, so a decomposed syllable measures the same two cells as a composed one.

The lookup is a binary search by the end of each range, which only works if the ranges are in order. That is easy to break when somebody extends a table later, so a `static_assert` on each table lets the compiler check the order. Most text never gets as far as the search, because a code point below the first entry of `kZeroWidth`, U+0300, counts as one cell at once. That covers ASCII and the precomposed Western European letters.

The less obvious question is where the column widths come from. `WriteText` takes them today from `list.Widths()`, which `FoundList` documents as the most characters each text has. Storing cells there instead would be cheap, but it would make that documented meaning false for anyone who reads the accessor. It is also not possible to derive the right width from the character count afterwards, because the text with the most characters need not be the one with the most cells.

So `WriteText` measures the texts itself before it writes the heading. This costs one more pass over the texts of the columns that are shown. The listing is meant to cope with a million individuals, so I considered the cost: the pass allocates nothing, since `TextOf` returns a view into the list's buffer, and its work is linear in the length of the text. `Widths()` keeps its value and its meaning.

Both halves of the calculation must use the same measure. `Pad` appends `width - written` blanks in unsigned arithmetic, so a width counted in characters combined with a text counted in cells would wrap around to an enormous number for a wide name. With the widths taken as the maximum of `ScreenCells` over the same values that are later padded, the subtraction cannot go below zero for the text columns. The RIN is digits or its heading, for which cells, characters and bytes are all equal. I measure it with `ScreenCells` as well, so that the padding has one unit throughout.

Decoding needs the test for a continuation byte that `Characters` already makes inside its lambda. I move that test into a small function, `Continues`, which both use, so the result of `Characters` stays the same. `NextCode` takes the lead byte and then every continuation byte after it. The texts are UTF-8 by the contract of `FoundTexts`, so I do not add validation. The loop still advances by at least one byte each time and checks the end of the text, so a truncated sequence can neither hang it nor read past the end.

The comments need care too. "Column" now has two possible meanings, a column of the listing and a position on the screen, so I use "cell" for the second. The comment on `Pad` speaks of cells, and the one on `WriteText` no longer claims that each character is one column. Blanks at the end of a line are still trimmed by looking for the last character that is not a blank, and that does not depend on the measure.

A test should write a text listing with three individuals, one plain name, one with a combining accent and one in Japanese, and pin the exact blanks after each: none beyond the separator, five and one for the examples above, given a date in the next column. It should include a case where the Japanese name is the widest in its column, since that is where the width itself changes. A listing with only ASCII and precomposed letters should come out byte for byte as it does now, because every such character still measures one cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "programs/common/csv_text.h"
 #include "programs/common/json_text.h"
@@ -21,10 +22,106 @@
 constexpr Headings kKeys{"rin", {"id", "name", "born", "birthPlace", "died", "deathPlace"}};
 constexpr std::size_t kIdText = 0;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no cell of their own on the screen, in order.
+// Some lie within the wide ranges below, so these are asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodeRange::first));
+
+// The characters that take two cells, in order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // more CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::first));
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The characters of a UTF-8 text: its bytes that begin one.
 std::size_t Characters(std::string_view utf8) {
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !Continues(c); }));
+}
+
+// The code point of the character that begins at `at`, which moves past it.
+char32_t NextCode(std::string_view utf8, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(utf8[at++]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < utf8.size() && Continues(utf8[at]); ++at) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[at]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether one of the ranges, which are in order, holds the code point.
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && code >= range->first;
+}
+
+// The cells a UTF-8 text takes on the screen: none for a combining mark,
+// two for a wide East Asian character, one for any other.
+std::size_t ScreenCells(std::string_view utf8) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t code = NextCode(utf8, at);
+    if (code < kZeroWidth[0].first) {
+      ++cells;
+    } else if (!InRanges(kZeroWidth, code)) {
+      cells += InRanges(kWide, code) ? 2 : 1;
+    }
+  }
+  return cells;
 }
 
 std::string_view RinText(paf::Rin rin, std::array<char, 16>& digits) {
@@ -61,20 +158,25 @@
   std::string text_;
 };
 
-// The text after the padding of one column to `width` characters, its
-// text `written` characters.
+// The padding of one column to `width` screen cells, its text `written`
+// cells.
 void Pad(std::string& line, std::size_t width, std::size_t written) { line.append(width - written, ' '); }
 
-// Columns as wide as their widest text in characters, each character one
-// column, two blanks between them; the RIN to the right, the other texts to
-// the left, no blanks at the end of a line.
+// Columns as wide as their widest text in screen cells, two blanks between
+// them; the RIN to the right, the other texts to the left, no blanks at the
+// end of a line. The lists' own widths count characters, so the texts are
+// measured here.
 void WriteText(const std::vector<FoundList>& lists, FoundColumns columns, Output& output) {
   const std::vector<std::size_t> shown = ShownTexts(columns);
   std::size_t rinWidth = kTextHeadings.rin.size();
   std::array<std::size_t, kFoundTexts> widths{};
   std::array<char, 16> digits;
   for (const FoundList& list : lists) {
-    for (std::size_t text = 0; text < kFoundTexts; ++text) widths[text] = std::max(widths[text], list.Widths()[text]);
+    for (std::size_t found = 0; found < list.Size(); ++found) {
+      for (const std::size_t text : shown) {
+        widths[text] = std::max(widths[text], ScreenCells(list.TextOf(found, text)));
+      }
+    }
     if (list.Size() > 0) rinWidth = std::max(rinWidth, RinText(list.RinOf(list.Size() - 1), digits).size());
   }
   for (const std::size_t text : shown) widths[text] = std::max(widths[text], kTextHeadings.texts[text].size());
@@ -83,7 +185,7 @@
     const std::size_t start = line.size();
     bool first = true;
     if (columns.rins) {
-      Pad(line, rinWidth, Characters(rin));
+      Pad(line, rinWidth, ScreenCells(rin));
       line += rin;
       first = false;
     }
@@ -92,7 +194,7 @@
       if (!first) line += "  ";
       first = false;
       line += value;
-      Pad(line, widths[text], Characters(value));
+      Pad(line, widths[text], ScreenCells(value));
     }
     const std::size_t end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos || end < start ? start : end + 1);
